The DER decoder fuzz target promises more than it checks. A present element whose recorded length is zero or negative skips the position check altogether. Loaded content that is shorter than the recorded length passes as long as its bytes match. The two bytes read from the end of each element's content are thrown away, so a wrong answer, or an answer where the reader should refuse, goes unnoticed. The target should stop on each of these, because a decoder or reader fault of this kind otherwise looks like a clean run. Correct results must still pass.

The opening comment says that every present element lies inside the input and that loaded content equals the input's bytes. The check at the top of Visit does not live up to that. Its condition ends with Data.Length > 0, so a present element with a Length of zero never reaches the Require calls. The same condition makes the later test Data.Length >= 0 pointless, since a negative Length has already been filtered out and is silently accepted.

Empty elements are ordinary DER: a NULL or an empty SEQUENCE has an identifier and a length octet and no content. Suppose the input has 10 bytes and the decoder records such an element with Offset 40, HeaderSize 2 and Length 0. Today the condition is false and nothing happens. With the length test gone from the condition, Offset is compared with the input size, 40 <= 10 fails, and the target aborts. A correct empty element at Offset 8 with HeaderSize 2 ends exactly at 10 and passes.

I considered whether the length test protects something legitimate, such as a present node for which no position was ever recorded. The defaults of TKinletCryptoLexemData are zero for Offset, Length and HeaderSize, and three zeros satisfy every bound even for an empty input. Dropping the test therefore costs no valid case on that account. The exclusion of absent nodes and of the root stays as it is, but I keep its result in a local, Placed, because the tail read needs the same answer further down.

The second weakness is the size of the loaded bytes. The comparison runs over Data.Bytes.size() and never relates that number to Data.Length. If Length is 5 and only the first 3 bytes were loaded, the memcmp over 3 bytes succeeds and the truncation is missed. In the other direction, Bytes longer than Length would compare against whatever follows the element, and near the end of Input the comparison itself would run past the buffer. The declaration describes Bytes as the content once loaded and empty before, so a non-empty Bytes has to be exactly Length long. I require that equality before comparing, and I leave empty Bytes alone because it also means not loaded.

The third weakness is the read of the last two content bytes. Two is filled inside the lambda and then dropped, so only a sanitizer report or a foreign exception could reveal a fault. ReadContent is declared to raise seInvalidDataFormat for a range outside the content. With Length 1 the position is -1, so an answer is wrong by definition, yet Tolerate treats an answer and a refusal alike. To tell them apart, Tolerate returns true when the call answered and false when it raised EKinletCryptoError. The calls that ignore the result need no change.

With that result, an answer requires Data.Length >= 2 on any node, and on a placed node the two bytes must also equal the input. For content 01 02 03, the bytes 01 02 coming back instead of 02 03 pass unnoticed today and abort afterwards. I do not demand an answer whenever Length is at least 2, because Tolerate exists to accept the library's error. I also compare bytes only for placed nodes, because an absent node has no element in the input to compare with.

The bounds test moves into CheckPlace, and there I compare each part with the room that the preceding parts leave. The present sum of Offset, HeaderSize and Length could overflow if the decoder recorded an absurd Length, and this is exactly the kind of value the target should diagnose cleanly. Once Offset is known to be between zero and the size, the subtractions cannot overflow. EqualsContent holds the one address calculation that the loaded-content check and the tail check share, and both call it only after the place has been checked.

I looked at checking the other reader results in the same way, such as GetString or GetDateTime. That would mean reimplementing their conversions inside the target, and a mistake there would be reported as a library fault. The raw two-byte read has an obvious expected value in the input, so it is the one worth comparing.

What to pin down is that valid inputs still pass: an accepted document with an empty element, one with a single content byte, where the tail read must be refused, and one with exactly two content bytes, where the tail read starts at position 0. Replaying the existing corpus, if one is kept, should also be done before relying on the stricter target. The opening comment has to name the added guarantees, so that it again describes what the target enforces.

@@ -3,8 +3,10 @@
 // every node of an accepted tree.  Besides the sanitizers it checks what
 // must hold for every input: decoding answers or raises the library's
 // error and nothing else, an accepted tree covers the whole input, every
-// present element lies inside it, loaded content equals the input's bytes,
-// and no decode creates more nodes than the cap allows.
+// present element, an empty one too, lies inside it, loaded content is
+// complete and equals the input's bytes, a read of the content's last two
+// bytes answers those bytes or is refused, and no decode creates more nodes
+// than the cap allows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +23,44 @@
   if (!Condition) std::abort();
 }
 
+// The element lies inside the input.  Each part is compared with the room
+// the parts before it leave, so no recorded value can overflow a sum.
+void CheckPlace(const TKinletCryptoLexemData& Data, const TBytes& Input) {
+  const auto Size = static_cast<int64_t>(Input.size());
+  Require(Data.Offset >= 0 && Data.HeaderSize >= 0 && Data.Length >= 0);
+  Require(Data.Offset <= Size);
+  Require(Data.HeaderSize <= Size - Data.Offset);
+  Require(Data.Length <= Size - Data.Offset - Data.HeaderSize);
+}
+
+// Whether Bytes equals the Count content bytes from Position on.  The
+// element has passed CheckPlace and the range lies inside its content.
+bool EqualsContent(const TKinletCryptoLexemData& Data, const TBytes& Input, int64_t Position, const uint8_t* Bytes,
+                   int64_t Count) {
+  const uint8_t* Content = Input.data() + Data.Offset + Data.HeaderSize;
+  return std::memcmp(Bytes, Content + Position, static_cast<size_t>(Count)) == 0;
+}
+
+// True when Call answered, false when it raised the library's error.
 template <typename F>
-void Tolerate(F&& Call) {
+bool Tolerate(F&& Call) {
   try {
     Call();
+    return true;
   } catch (const EKinletCryptoError&) {
+    return false;
   }
 }
 
 void Visit(TKinletCryptoLexemInfo& Node, const TKinletCryptoAsn1Stream& Stream, const TBytes& Input) {
   const TKinletCryptoLexemData& Data = Node.LexemData;
-  if (!Node.Absent() && Node.NodeClass() != TKinletCryptoLexemClass::lcRoot && Data.Length > 0) {
-    Require(Data.Offset >= 0 && Data.HeaderSize >= 0 && Data.Length >= 0);
-    Require(Data.Offset + Data.HeaderSize + Data.Length <= static_cast<int64_t>(Input.size()));
-    if (!Data.Bytes.empty())
-      Require(std::memcmp(Data.Bytes.data(), Input.data() + Data.Offset + Data.HeaderSize, Data.Bytes.size()) == 0);
+  const bool Placed = !Node.Absent() && Node.NodeClass() != TKinletCryptoLexemClass::lcRoot;
+  if (Placed) {
+    CheckPlace(Data, Input);
+    if (!Data.Bytes.empty()) {
+      Require(static_cast<int64_t>(Data.Bytes.size()) == Data.Length);
+      Require(EqualsContent(Data, Input, 0, Data.Bytes.data(), Data.Length));
+    }
   }
   Tolerate([&] { Node.GetBytes(); });
   Tolerate([&] { Node.GetString(); });
@@ -44,10 +69,14 @@
   Tolerate([&] { Node.GetDateTime(); });
   Tolerate([&] { TKinletCryptoASN1Reader::GetBoolean(&Stream, Data); });
   Tolerate([&] { TKinletCryptoASN1Reader::GetText(&Stream, Data); });
-  Tolerate([&] {
-    uint8_t Two[2];
-    TKinletCryptoASN1Reader::ReadContent(&Stream, Data, Data.Length - 2, Two, 2);
-  });
+  uint8_t Two[2];
+  const bool Answered =
+      Tolerate([&] { TKinletCryptoASN1Reader::ReadContent(&Stream, Data, Data.Length - 2, Two, 2); });
+  if (Answered) {
+    // Shorter content has no last two bytes: the reader must refuse.
+    Require(Data.Length >= 2);
+    if (Placed) Require(EqualsContent(Data, Input, Data.Length - 2, Two, 2));
+  }
   Tolerate([&] { Node.GetActual(); });
   if (!Node.IsComplex()) return;
   auto& Complex = static_cast<TKinletCryptoComplexLexemInfo&>(Node);
